The kept-amounts tests repeat each check in every region, but a failure in one region can spoil the regions after it. An amount that one region's save damages is mostly not put back, so later regions fail on a number they never touched. A region that stops at a failed assertion leaves its main window open while the next one is built. When the program cannot load, the test still drives it. Each region should start from the amounts first stored, with no earlier window alive, and a failed start should end that region, so that a failure names the right region.

These tests ask whether a save keeps the stored decimals, and they ask it once per region because amounts are read and shown differently in each. The answer is only useful if each region is judged on its own. In the present code three things let one region reach into the next: stored amounts that are not put back, a window that outlives its region, and a start that fails without stopping anything.

The stored amounts come first. In the main screen test, the `UPDATE` after the retyped rate restores `[Gross Cost]` to 123.4567 and empties `City`, but it leaves `Balance`, `[Character Cost]` and `[Hourly Cost]` as the save left them. The expenditure test empties only `Remarks`, and the account test empties only `City`. That is enough while every save is correct, which is exactly when the tests have nothing to report.

Suppose the save rounds `[Character Cost]` from 0.0125 to 0.01 in the first region only. Today the next region loads 0.01, faithfully writes 0.01 back, and still fails the check for "0.0125". Every later region reports the same failure, and the output looks like a general rounding fault instead of one tied to a single region's number format. Once the column is put back to 0.0125, the second region passes and only the first is reported.

The expenditure test has the same weakness in its account balance. If one region's save posted the row again and added the 13.5801 that the comment mentions, the balance would go from 100.1234 to 113.7035 and stay there. Restoring `Cost`, `Tax` and the account's `Balance` removes that carry-over. I also set `Posted` back to 'YES', because a save that lost that mark would probably change how the next region's save treats the balance.

I put the rows back at the end of a region, before `stop()`, and not at the start of the next one. Closing the main window closes the database, so there is no usable handle between `stop()` and the next load. Loading also shows the Main Screen, so a write just after `start()` would go behind a row that is already on display. The existing clean-up statements sit before `stop()` for the same practical reason. The assertions that can end a region early should all come before its first save, so skipping the clean-up there should leave no damaged amount behind.

The main screen test needs the restore twice, so I make it a local lambda, `putBack`. It runs once before the pop-up is created and once before the window closes. The first call means the pop-up loads all four amounts as they were first stored, so a failed check after its OK speaks about the pop-up and not about the screen's earlier save. The second call clears whatever the pop-up itself may have done before the next region begins. Each restore names its row by `[Index]`, using the ids the tests already hold.

The second problem is the leftover window. `stop()` is the last statement of a region, so an assertion that returns early skips it. The next `start()` then evaluates `std::make_unique<app::MainMDI>(one->state)` before the assignment destroys the old object, so two main windows briefly share one state. A main window serves as the state's `services` while it lives, and the old one's destructor probably clears that after the new one has set it. Calling `stop()` first in `start()` fixes the order. `stop()` therefore has to accept a null `mdi`, which is the normal case on the first region and after a clean finish.

The third problem is a failed start. `ASSERT_TRUE(mdi->Load())` returns from `start()` only, and `open()` then triggers a menu command on a program that its own interface says must not run on after a failed load. That could end in a crash instead of a plain test failure. I keep the result in `loaded`, destroy the window when it is false, and only then assert. `open()` returns `nullptr` when there is no window, and callers already assert its result before use. For an unloaded window I use `mdi.reset()` and not `stop()`, because an ordinary close may expect an open database. A window that loads but is never exposed is closed through `stop()`.

I considered wrapping each `start()` call in `ASSERT_NO_FATAL_FAILURE`. It would end the region, but it would have to be repeated in every test and would still leave the window behind. Checking `HasFatalFailure()` is worse, because it stays true for the rest of the test after one failure, so later regions would be skipped entirely. Putting the rule in `start()`, `stop()` and `open()` covers all callers at once.

With a program that behaves, nothing observable changes: apart from the retyped `[Gross Cost]` and the emptied `City` and `Remarks`, which the present clean-up already resets, the restores write values that are already stored, and the extra `stop()` returns at once. No expectation is loosened or removed. To see the isolation working, one can make a save round an amount in a single region temporarily and confirm that only that region fails.

@@ -52,29 +52,41 @@
         const auto c = Currency::fromVariant(v);
         return c ? c->toPlainString().toStdString() : std::string("(null)");
     }
-    // The program's main window, opened in the region set now.
+    // The program's main window, opened in the region set now. A failed assertion here leaves
+    // start() alone, so a window that did not come up is taken away first: open() then finds no
+    // screen, and the calling test ends the region at its own check of it.
     void start()
     {
+        // A region that ended at a failed assertion never reached its stop(). Its window goes
+        // before the new one is built on the same state, not after.
+        stop();
         mdi = std::make_unique<app::MainMDI>(one->state);
         app::registerProgramScreens(*mdi);
-        // A failed assertion here leaves start() alone; the calling test runs on to its own check
-        // of the screen.
-        ASSERT_TRUE(mdi->Load());
+        const bool loaded = mdi->Load();
+        // Without its database the program must not run on, so it is not closed as a user would.
+        if (!loaded) mdi.reset();
+        ASSERT_TRUE(loaded);
         mdi->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(mdi.get()));
-    }
+        const bool exposed = QTest::qWaitForWindowExposed(mdi.get());
+        if (!exposed) stop();
+        ASSERT_TRUE(exposed);
+    }
+    // Does nothing when no window is open.
     void stop()
     {
+        if (!mdi) return;
         // The window is closed as a user would close it, then destroyed, so that the next region
         // builds its screens anew.
         mdi->close();
         mdi.reset();
     }
     // Finds the screen by its type among all the window's descendants, after the event loop has
-    // run for 20 ms. The result is null if no such screen opened, so callers assert it before use.
+    // run for 20 ms. The result is null if no such screen opened or start() left no window, so
+    // callers assert it before use.
     template <class S>
     S* open(const char* command)
     {
+        if (!mdi) return nullptr;
         mdi->action(command)->trigger();
         QTest::qWait(20);
         return mdi->findChild<S*>();
@@ -125,9 +137,16 @@
         s->cmdSave->click();
         EXPECT_EQ(stored("Clients", "Gross Cost", ann), "1.50");
         EXPECT_EQ(stored("Clients", "Character Cost", ann), "0.0125");
-        // Puts back the four-decimal rate for the pop-up and the next region, and empties City so
-        // that the next region's check cannot pass on this save.
-        db().execute("UPDATE Clients SET [Gross Cost] = ?, City = NULL", {cur("123.4567").toVariant()});
+        // Puts back every amount as first stored, so that one damaged here fails neither the
+        // pop-up's checks nor the next region's, and empties City so that the next region's check
+        // cannot pass on this save.
+        const auto putBack = [&] {
+            db().execute("UPDATE Clients SET Balance = ?, [Gross Cost] = ?, [Character Cost] = ?, [Hourly Cost] = ?, "
+                         "City = NULL WHERE [Index] = ?",
+                         {cur("10.1234").toVariant(), cur("123.4567").toVariant(), cur("0.0125").toVariant(),
+                          cur("922337203685477.5807").toVariant(), ann});
+        };
+        putBack();
 
         // The additional settings pop-up's OK writes the terms as loaded.
         {
@@ -138,6 +157,9 @@
         EXPECT_EQ(stored("Clients", "Gross Cost", ann), "123.4567");
         EXPECT_EQ(stored("Clients", "Character Cost", ann), "0.0125");
         EXPECT_EQ(stored("Clients", "Hourly Cost", ann), "922337203685477.5807");
+        // Again for the next region, whatever the pop-up wrote. Before stop(), which closes the
+        // database.
+        putBack();
         stop();
     });
 }
@@ -166,8 +188,11 @@
         // Saving a remark must not post the row again: its 12.3456 and 1.2345 would move the
         // balance by 13.5801. Rounding would show too, as 100.12.
         EXPECT_EQ(stored("Accounts", "Balance", visa), "100.1234");
-        // Emptied so that the next region has to save the remark itself.
-        db().execute("UPDATE Expenditures SET Remarks = NULL");
+        // The remark is emptied so that the next region has to save it itself; the amounts and the
+        // posted mark go back as first stored, so that damage done here is not reported there.
+        db().execute("UPDATE Expenditures SET Cost = ?, Tax = ?, Posted = 'YES', Remarks = NULL WHERE [Index] = ?",
+                     {cur("12.3456").toVariant(), cur("1.2345").toVariant(), row});
+        db().execute("UPDATE Accounts SET Balance = ? WHERE [Index] = ?", {cur("100.1234").toVariant(), visa});
         stop();
     });
 }
@@ -190,7 +215,9 @@
         // Rounded to cents, these two would read 100.12 and 500.57.
         EXPECT_EQ(stored("Accounts", "Balance", visa), "100.1234");
         EXPECT_EQ(stored("Accounts", "Credit Line", visa), "500.5678");
-        db().execute("UPDATE Accounts SET City = NULL");
+        // The next region starts from the amounts as first stored and has to save the city itself.
+        db().execute("UPDATE Accounts SET Balance = ?, [Credit Line] = ?, City = NULL WHERE [Index] = ?",
+                     {cur("100.1234").toVariant(), cur("500.5678").toVariant(), visa});
         stop();
     });
 }
